The typed tests for the two triangles and the diamond know the outline of one drag only, the one from (100,100) to (200,150). A shape that breaks when the user drags up or to the left would go unnoticed, although the headers promise an upright isosceles triangle whichever way it is dragged and a right-angled triangle whose legs follow the drag. Please cover the four diagonal directions while dragging, after the release and when normalizing directly. The distances at which a release abandons or keeps the polygon should also be tested towards opposite sides of the press.

The expected vertices for these shapes come from PolygonFacts, and its outline() describes a single drag, from (100,100) to (200,150). In that drag the press is the top left corner and the pointer is the bottom right one. Any check built on outline() alone therefore says nothing about a pointer that ends above the press or to its left. That is a real gap, because the computation of the vertices is exactly where a confusion between "press" and "top left" would show.

The three shapes also promise different things. CInkITriangle documents its apex at the top centre of the dragged box, whichever way it was dragged. CInkDiamond touches the middle of each side, so its figure depends on the box and not on the direction. CInkLTriangle is the exception: its vertices are the press, the pointer, and the right angle in the press's column and the pointer's row. A reversed drag therefore gives it a different figure in the same box.

I want one set of four drags that all span the box from (100,100) to (200,150), one for each diagonal direction. Keeping the box fixed has a large benefit: the expected frame, centre and covered rectangle are the same in each direction. Only the figure of the right-angled triangle has to be worked out from the two ends. A small table with a name for each drag serves this, and the name goes into SCOPED_TRACE so that a failure says which direction broke.

Take the right-angled triangle dragged from (200,150) to (100,100). Its right angle belongs at x 200 and y 100, so its vertices are (200,150), (100,100) and (200,100). The present outline() for that class holds (100,100), (200,150) and (100,150), which is wrong for this drag. The new helper computes the third point from the drag and expects (200,100). For the drag from (100,100) to (200,150) the same rule gives (100,150), so it agrees with the existing fact.

For the other two classes the helper keeps outline() as it is. The isosceles triangle dragged up and to the left must still have its apex at (150,100) and its base from (100,150) to (200,150). An implementation that takes the press's row for the apex would put it at y 150, and the new check would catch that.

Extending PolygonFacts with a figure for each direction would be the other natural place for this. That header is shared support, though, and the rule is short enough to live in the fixture that needs it. A std::is_same test on the type is sufficient, since one class of the three differs. Both branches compile for each polygon type, so an ordinary if is enough.

The order of the vertices needs a decision. The existing expectVertices compares index by index, and it stays in use for the drag that outline() describes. For the other directions I compare the figures without regard to order, by sorting both lists by x and then by y. A closed outline looks the same whichever vertex comes first, and a reversed drag could plausibly swap left and right in the list without changing what the user sees. What I want to pin is the shape, and a test that is stricter than this would tie the direction to an ordering detail that I have not confirmed.

Sorting must not weaken the comparison itself. Each coordinate still goes through EXPECT_POINT, which compares exactly and not with the fuzzy operator of QPointF. The midpoints of this box are 150 and 125, which single precision represents exactly, so exact comparison is safe here. The helper reads only the leading vertices, as expectVertices does, so it works during a drag, when the two drag points follow them, and also after the release. The sort works on a copy, so the polygon under test stays as it was.

While the pointer is down, I press at one end, move to a stray point at (150,300) and then move to the other end. The stray move makes sure that the vertices follow the last position and do not accumulate from earlier ones. The two drag points must stay in the order in which they were made, press first. The covered rectangle must run from 88 to 212 horizontally and from 88 to 162 vertically, which is the box widened by 12 on each side. Committing at that moment should then frame the box as 90, 90, 210, 160.

After a release, the list should hold exactly the vertices, the polygon should be in edit mode, and the frame and the centre at (150,125) should match those of the drag that is already covered. I also press at (210,160) and expect modify type 9, MT_RIGHT_BOTTOM. This shows that the handles are laid out around the box and not around the press, so the lower right handle stays at the lower right even if the drag ended at the upper left.

NormalizeGraphData is public on each of the three classes, so it deserves the same treatment without any events in between. A default-constructed polygon already has room for the vertices and both drag points, so the test only has to place the two ends and call the function. The figure must be right, and the two ends must remain where they were put, in the same order. If this test fails together with the event tests, the fault is probably in the computation of the vertices; if it passes while they fail, the event handling is the better place to look.

The release distances have a similar one-sidedness. The abandoned list has (102,80) and (98,80), but it has (100,82) without (100,78) and (101,79) without (99,81). The kept list has (103,80) without (97,80) and (100,77) without (100,83). A comparison that forgets the sign on one axis could pass all of those. For example, a release at (97,80) after a press at (100,80) is 3 pixels away and must be kept, yet the present list never tries it.

I therefore give each of those points its opposite. The abandoned list gains (100,78), (99,81), (101,81) and (99,79), all at most 2 pixels from the press, since one pixel on both axes is about 1.41. The kept list gains (97,80), (100,83), (98,79), (101,82) and (98,78), whose distances are 3, 3, about 2.24, about 2.24 and about 2.83. The comments above both loops still describe the lists correctly, so they can stay.

The new code needs three standard headers: algorithm for the sort, type_traits for the type test and utility for the pairs that order the points. The checks that exist today all remain, with the same expectations, and the shapes themselves need no change for this. The remaining limit is deliberate: the box has even sides, so the tests make no claim about how a midpoint that falls between two pixels is treated.

@@ -6,9 +6,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <type_traits>
+#include <utility>
 
 namespace {
+
+// One way to drag the box from (100,100) to (200,150).
+struct Diagonal
+{
+    const char *name;
+    QPoint from;
+    QPoint to;
+};
+
+constexpr Diagonal kDiagonals[] = {
+    {"down and right", {100, 100}, {200, 150}},
+    {"up and left", {200, 150}, {100, 100}},
+    {"down and left", {200, 100}, {100, 150}},
+    {"up and right", {100, 150}, {200, 100}},
+};
 
 template <typename Polygon>
 class DraggedPolygon : public ::testing::Test
@@ -25,6 +43,30 @@
         for (int i = 0; i < expected.size(); ++i) {
             SCOPED_TRACE(i);
             EXPECT_POINT(polygon.m_graphData[i], expected[i].x(), expected[i].y());
+        }
+    }
+
+    static QVector<QPointF> sorted(QVector<QPointF> points)
+    {
+        std::sort(points.begin(), points.end(), [](const QPointF &a, const QPointF &b) {
+            return std::make_pair(a.x(), a.y()) < std::make_pair(b.x(), b.y());
+        });
+        return points;
+    }
+
+    static void expectFigure(const Polygon &polygon, const Diagonal &diagonal)
+    {
+        // Only the right-angled triangle depends on the direction: its right angle lies in the
+        // press's column and the pointer's row. The order of the vertices is left open.
+        QVector<QPointF> expected = PolygonFacts<Polygon>::outline();
+        if (std::is_same<Polygon, CInkLTriangle>::value)
+            expected = QVector<QPointF>{diagonal.from, diagonal.to, QPointF(diagonal.from.x(), diagonal.to.y())};
+        expected = sorted(expected);
+        ASSERT_GE(polygon.m_graphData.size(), expected.size());
+        const QVector<QPointF> actual = sorted(polygon.m_graphData.mid(0, expected.size()));
+        for (int i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_POINT(actual[i], expected[i].x(), expected[i].y());
         }
     }
 
@@ -143,6 +185,23 @@
     }
 }
 
+TYPED_TEST(DraggedPolygon, dragFillsTheBoxWhicheverWayItGoes)
+{
+    for (const Diagonal &diagonal : kDiagonals) {
+        SCOPED_TRACE(diagonal.name);
+        TypeParam polygon;
+        feed(polygon, PT_DOWN, diagonal.from.x(), diagonal.from.y());
+        // The stray move leaves no trace in the vertices.
+        feed(polygon, PT_MOVE, 150, 300);
+        feed(polygon, PT_MOVE, diagonal.to.x(), diagonal.to.y());
+        this->expectDragPoints(polygon, diagonal.from.x(), diagonal.from.y(), diagonal.to.x(), diagonal.to.y());
+        this->expectFigure(polygon, diagonal);
+        EXPECT_EDGES(polygon.GetUpdateRect(), 88, 88, 212, 162);
+        EXPECT_EQ(polygon.FinishGraph(), 1);
+        EXPECT_EDGES(polygon.m_rcHot, 90, 90, 210, 160);
+    }
+}
+
 TYPED_TEST(DraggedPolygon, dragPointsGoThroughSinglePrecision)
 {
     TypeParam polygon;
@@ -157,7 +216,8 @@
 {
     // Distance is measured from the press, not from the farthest move; a release two pixels
     // straight off or one pixel diagonally off abandons the polygon.
-    for (const QPoint &to : {QPoint(100, 80), QPoint(102, 80), QPoint(98, 80), QPoint(100, 82), QPoint(101, 79)}) {
+    for (const QPoint &to : {QPoint(100, 80), QPoint(102, 80), QPoint(98, 80), QPoint(100, 82), QPoint(100, 78),
+                             QPoint(101, 79), QPoint(99, 81), QPoint(101, 81), QPoint(99, 79)}) {
         SCOPED_TRACE(::testing::Message() << to.x() << ',' << to.y());
         TypeParam polygon;
         feed(polygon, PT_DOWN, 100, 80);
@@ -178,7 +238,8 @@
 TYPED_TEST(DraggedPolygon, releaseFartherThanTwoPixelsIsKept)
 {
     // Two pixels on one axis plus one or more on the other are enough to keep the polygon.
-    for (const QPoint &to : {QPoint(103, 80), QPoint(100, 77), QPoint(102, 81), QPoint(99, 78), QPoint(102, 82)}) {
+    for (const QPoint &to : {QPoint(103, 80), QPoint(97, 80), QPoint(100, 77), QPoint(100, 83), QPoint(102, 81),
+                             QPoint(98, 79), QPoint(99, 78), QPoint(101, 82), QPoint(102, 82), QPoint(98, 78)}) {
         SCOPED_TRACE(::testing::Message() << to.x() << ',' << to.y());
         TypeParam polygon;
         feed(polygon, PT_DOWN, 100, 80);
@@ -205,6 +266,23 @@
     EXPECT_EDGES(polygon.m_rcHot, 90, 90, 210, 160);
     EXPECT_POINT(polygon.m_ptCenter, 150.0, 125.0);
     EXPECT_EQ(polygon.m_modifyType, 1);
+}
+
+TYPED_TEST(DraggedPolygon, frameIsTheSameWhicheverWayTheBoxWasDragged)
+{
+    for (const Diagonal &diagonal : kDiagonals) {
+        SCOPED_TRACE(diagonal.name);
+        TypeParam polygon;
+        drag(polygon, diagonal.from, diagonal.to);
+        EXPECT_EQ(polygon.m_bEditMode, 1);
+        EXPECT_EQ(polygon.m_graphData.size(), this->kVertices);
+        this->expectFigure(polygon, diagonal);
+        EXPECT_EDGES(polygon.m_rcHot, 90, 90, 210, 160);
+        EXPECT_POINT(polygon.m_ptCenter, 150.0, 125.0);
+        // The lower right handle, type 9, lies at the lower right wherever the drag ended.
+        feed(polygon, PT_DOWN, 210, 160);
+        EXPECT_EQ(polygon.m_modifyType, 9);
+    }
 }
 
 TYPED_TEST(DraggedPolygon, eachEventReportsWhatWasAndIsCovered)
@@ -292,6 +370,20 @@
     EXPECT_POINT(polygon.m_graphData[this->kVertices], 100.0, 100.0);
     EXPECT_POINT(polygon.m_graphData[this->kVertices + 1], 200.0, 150.0);
     EXPECT_POINT(polygon.m_graphData[this->kVertices + 2], 7.0, 8.0);
+}
+
+TYPED_TEST(DraggedPolygon, normalizingTakesTheTwoPointsWhicheverWayTheyLie)
+{
+    for (const Diagonal &diagonal : kDiagonals) {
+        SCOPED_TRACE(diagonal.name);
+        TypeParam polygon;
+        polygon.m_graphData[this->kVertices] = diagonal.from;
+        polygon.m_graphData[this->kVertices + 1] = diagonal.to;
+        polygon.NormalizeGraphData();
+        this->expectFigure(polygon, diagonal);
+        // The two points keep their order.
+        this->expectDragPoints(polygon, diagonal.from.x(), diagonal.from.y(), diagonal.to.x(), diagonal.to.y());
+    }
 }
 
 TYPED_TEST(DraggedPolygon, normalizingAListTooShortDoesNothing)
